The override tests check refusals just outside the block format's limits, but they do not check that a block exactly at those limits is still read whole. The damaged blocks are read into a list that is already empty, so the check that nothing is kept passes even if a refused read leaves the list alone. Cover both, along with a rule claiming 33 implications. Also pin down how readParamList treats a zero count, an empty string and the exact end of its text, that evaluation appends to its list, and that evaluation reports exhausted memory. The existing checks stay.

The damaged-block test is strict about codes and messages, but its last check is weaker than it looks. Each case declares a fresh GrowableArray, calls readOverrides, and expects rules.count() to be 0. The list has a count of 0 before the call too. The check therefore catches a read that keeps a rule it has just parsed, but it cannot catch a read that returns without touching what the list held.

Take the "33 conditions" case as an example. Suppose readOverrides reports the -4 error and returns early without emptying the list. With the present lines the count is 0 before and after the call, and the case passes. If the list starts with one rule from a good block, the same faulty read leaves a count of 1, and the check against 0 fails. The contract of readOverrides says the list is left empty on any error, so a correct read passes either way.

I build that good block once, ahead of the loop, because every fromRules call goes through the packer and the block is the same for each case. The list and the chain remain new per case, so the reason given in the existing comment still holds. An ASSERT on a count of 1 comes before the refused read, because read() is a helper whose own ASSERT does not stop the calling test. Without that check, a failed setup would silently bring back the weak form.

The other gap in this test is the upper bound on implications. The neighbouring cases give 33 conditions with 1 implication, and 0 conditions with 0 implications. The first exceeds only the condition bound, and the second falls below only the lower implication bound. A rule with 0 conditions and 33 implications isolates the remaining side. It should give code -4 and the same message text, ending in "conds: 0, imp: 33".

I leave a negative condition count out of the table. The format gives the range as 0 to 32, so such a count is probably refused with -4 too. However, neither the cases around this place nor the format description says which message a negative number produces, and this table compares whole records. I would want to check the reader before fixing that text in a test.

Refusals alone also say nothing about the accepted side. A reader that compared with the wrong operator and refused 32 would still refuse 33. I therefore want blocks exactly at the limits: one with 32 rules of one implication each, and one with a single rule that has 32 conditions and 32 implications. The names p0 to p31 differ, so a lost, repeated or swapped entry shows up in the comparison and not only in the count.

I write these blocks with RawBlock and not as JSON rules. The packer may apply limits of its own to a rule list, and then a failure would not say which side is wrong. Raw bytes put the counts under the test's control. Both blocks also fit easily. The first takes 8 bytes of header, 8 bytes of counts per rule and 118 bytes of names with their NULs, which is 382 bytes out of 4096.

The end of the block deserves the same treatment. The existing tooLong string has 4096 - 16 letters, so it occupies offsets 16 to 4095 and has no NUL inside the block. One letter fewer gives 4079 letters at offsets 16 to 4094, with the NUL at 4095. That block is valid, and the implication must come back with all 4079 letters. A reader that stopped one byte early would pass the present refusal and fail on this block.

For readParamList I use a six-byte text: "ab" with its NUL at offsets 0 to 2, a lone NUL at 3, and "c" with its NUL at 4 and 5. A count of 0 must leave the offset and the list as they are. From offset 4, a length of 6 yields "c" and moves the offset to 6. With a length of 5, the same string must be refused although a NUL does follow in memory, because that NUL is not within the given length.

At offset 3 the string is empty, so the expected record is "-1 readParamList: Empty param info read". Each refusal there gets its own ScopedErrorChain, so the comparison covers a single report. I also check that the list is unchanged after both single-string failures. I do not assert where the offset ends up after an error, since the contract only describes how it advances past strings that were read. The test sets the offset again before each call that needs a particular position.

Evaluation needs two more tests. evaluateOverrides is declared to append, so a caller may collect from several calls into one list. I evaluate an empty rule list first, which must succeed and add nothing. Then I evaluate two rules against "-auto", and again against no words. With "gui=0" conditional on auto and "quiet" unconditional, the list must read "gui=0", "quiet", "quiet". A version that cleared its output would end with a single "quiet".

The second evaluation test concerns exhausted memory, which the function reports by returning false. Memory.h has the right hook: ScopedAllocationFailure makes the n-th allocation fail, and allocationsUntilFailure tells whether that allocation was reached. I raise n from 1 until the evaluation finishes with the failure still pending. This covers each allocation the evaluation makes without the test knowing how many there are. Fixing that number would tie the test to how ParamInfo and GrowableArray store things.

In each round the result must be false exactly when the failure was reached, and the list must hold at most the three expected implications. In the final round the list must be complete. I do not demand an exact prefix on failure, because the contract promises only that some of the implications are appended, and a record may lack a text that could not be copied. The hook is disarmed before gtest formats anything, and an upper bound on n keeps a broken hook from looping endlessly.

After the loop I also check that at least one round actually failed. Otherwise an evaluation that bypassed the hooked heap would complete in the first round, and the test would prove nothing. An empty GrowableArray has no storage, so the first append must allocate, and n = 1 must hit a failure. The header comment gains a sentence about the limits and the failing allocations, and support/Memory.h is included directly because the test now uses its hooks by name.

@@ -4,7 +4,8 @@
  * damaged on purpose, and readOverrides turns it into rules or an error chain. Good rules go on to
  * evaluateOverrides with a ParamList, which collects the implications of the rules that apply.
  * Lists are compared as text and errors as the exact records of their chain. readParamList is also
- * tried by itself, with one offset carried from call to call.
+ * tried by itself, with one offset carried from call to call. Blocks that use the format up to its
+ * limits must be read whole, and an evaluation is repeated with each of its allocations failing.
  */
 #include "launcher/CommandLineOverride.h"
 
@@ -15,6 +16,7 @@
 
 #include "OptionTestSupport.h"
 #include "OverrideBlocks.h"
+#include "support/Memory.h"
 #include "support/errors/ErrorChain.h"
 
 namespace {
@@ -71,6 +73,41 @@
     read(packer.fromRules(R"([{"implications": ["child"]}])"), rules);
     ASSERT_EQ(rules.count(), 1);
     EXPECT_EQ(shown(rules[0].implications), std::vector<std::string>{"child"});
+}
+
+TEST_F(CommandLineOverrideTest, ABlockAtTheLimitsOfTheFormatIsReadWhole) {
+    // Raw bytes, so that the counts are the test's own. The names differ, so a lost or swapped
+    // entry shows in the comparison.
+    std::vector<std::string> names, values;
+    for (int i = 0; i < 32; ++i) {
+        names.push_back("p" + std::to_string(i));
+        values.push_back(names.back() + "=1");
+    }
+    RawBlock manyRules;
+    manyRules.magic().number(32);
+    for (const std::string& name : names) manyRules.number(0).number(1).text(name);
+    GrowableArray<CommandLineOverride> rules;
+    read(packer.fromBytes(manyRules.str()), rules);
+    ASSERT_EQ(rules.count(), 32);
+    for (int32_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(rules[i].conditions.count(), 0);
+        EXPECT_EQ(shown(rules[i].implications), std::vector<std::string>{names[size_t(i)]});
+    }
+
+    RawBlock fullRule;
+    fullRule.magic().number(1).number(32).number(32);
+    for (const std::string& name : names) fullRule.text(name);
+    for (const std::string& value : values) fullRule.text(value);
+    read(packer.fromBytes(fullRule.str()), rules);
+    ASSERT_EQ(rules.count(), 1);
+    EXPECT_EQ(shown(rules[0].conditions), names);
+    EXPECT_EQ(shown(rules[0].implications), values);
+
+    // After the 16 bytes of magic and numbers, this name leaves just the last byte for its NUL.
+    const std::string longest(4096 - 17, 'a');
+    read(packer.fromBytes(RawBlock().magic().number(1).number(0).number(1).text(longest).str()), rules);
+    ASSERT_EQ(rules.count(), 1);
+    EXPECT_EQ(shown(rules[0].implications), std::vector<std::string>{longest});
 }
 
 TEST_F(CommandLineOverrideTest, ADamagedBlockIsRefusedWithItsCodeAndNothingIsKept) {
@@ -98,6 +135,9 @@
         {"33 conditions", RawBlock().magic().number(1).number(33).number(1).str(),
          {"-4 CommandLineOverride::readOverrides: Invalid number of conditions or implications read: conds: 33, "
           "imp: 1"}},
+        {"33 implications", RawBlock().magic().number(1).number(0).number(33).str(),
+         {"-4 CommandLineOverride::readOverrides: Invalid number of conditions or implications read: conds: 0, "
+          "imp: 33"}},
         {"no implications", RawBlock().magic().number(1).number(0).number(0).str(),
          {"-4 CommandLineOverride::readOverrides: Invalid number of conditions or implications read: conds: 0, "
           "imp: 0"}},
@@ -109,13 +149,17 @@
         {"string to the block's end", RawBlock().magic().number(1).number(0).number(1).bytes(tooLong).str(),
          {"-1 readParamList: Param info runs past the end of the override buffer"}},
     };
+    const std::string goodBlock = packer.fromRules(R"([{"implications": ["child"]}])");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string block = packer.fromBytes(c.raw);
         ASSERT_EQ(block.size(), 4096u);
         // List and chain are new for each case, so a record or rule left by one case cannot pass
-        // for the result of the next.
+        // for the result of the next. The list starts with one good rule, so it is empty
+        // afterwards only if the refused read emptied it.
         GrowableArray<CommandLineOverride> rules;
+        read(goodBlock, rules);
+        ASSERT_EQ(rules.count(), 1);
         ScopedErrorChain error;
         CommandLineOverride::readOverrides(error.out(), block.data(), int32_t(block.size()), rules);
         EXPECT_EQ(chainRecords(error.get()), c.error);
@@ -166,6 +210,35 @@
     offset = int32_t(sizeof text);
     readParamList(error.out(), params, text, int32_t(sizeof text), 1, offset);
     EXPECT_EQ(error.code(), -1);
+}
+
+TEST_F(CommandLineOverrideTest, ReadParamListTakesTheCountAndLengthExactly) {
+    // Six bytes: "ab" with its NUL at 0 to 2, an empty string at 3, "c" with its NUL at 4 and 5.
+    const char text[] = {'a', 'b', '\0', '\0', 'c', '\0'};
+    GrowableArray<ParamInfo> params;
+    ScopedErrorChain error;
+    int32_t offset = 0;
+    readParamList(error.out(), params, text, int32_t(sizeof text), 0, offset);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(params.count(), 0);
+    // A NUL in the last byte of the text still ends a string.
+    offset = 4;
+    readParamList(error.out(), params, text, int32_t(sizeof text), 1, offset);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(offset, 6);
+    EXPECT_EQ(shown(params), std::vector<std::string>{"c"});
+    // With one byte less the same NUL lies outside the text and does not count.
+    ScopedErrorChain pastEnd;
+    offset = 4;
+    readParamList(pastEnd.out(), params, text, 5, 1, offset);
+    EXPECT_EQ(chainRecords(pastEnd.get()),
+              std::vector<std::string>{"-1 readParamList: Param info runs past the end of the override buffer"});
+    ScopedErrorChain empty;
+    offset = 3;
+    readParamList(empty.out(), params, text, int32_t(sizeof text), 1, offset);
+    EXPECT_EQ(chainRecords(empty.get()), std::vector<std::string>{"-1 readParamList: Empty param info read"});
+    EXPECT_EQ(shown(params), std::vector<std::string>{"c"});
 }
 
 TEST_F(CommandLineOverrideTest, ARuleAppliesWithoutConditionsOrWhenOneOfThemHolds) {
@@ -208,4 +281,47 @@
     }
 }
 
+TEST_F(CommandLineOverrideTest, ImplicationsJoinThoseTheListAlreadyHolds) {
+    GrowableArray<CommandLineOverride> rules;
+    GrowableArray<ParamInfo> implications;
+    ParamList withAuto, withoutWords;
+    parseInto(withAuto, {"-auto"});
+    // No rules imply nothing, which is not a failure.
+    EXPECT_TRUE(CommandLineOverride::evaluateOverrides(rules, withAuto, implications));
+    EXPECT_EQ(implications.count(), 0);
+    read(packer.fromRules(R"([{"conditions": ["auto"], "implications": ["gui=0"]}, {"implications": ["quiet"]}])"),
+         rules);
+    EXPECT_TRUE(CommandLineOverride::evaluateOverrides(rules, withAuto, implications));
+    EXPECT_TRUE(CommandLineOverride::evaluateOverrides(rules, withoutWords, implications));
+    EXPECT_EQ(shown(implications), (std::vector<std::string>{"gui=0", "quiet", "quiet"}));
+}
+
+TEST_F(CommandLineOverrideTest, AnEvaluationThatRunsOutOfMemorySaysSo) {
+    GrowableArray<CommandLineOverride> rules;
+    read(packer.fromRules(R"([{"implications": ["gui=0", "quiet"]}, {"implications": ["backup=0"]}])"), rules);
+    ASSERT_EQ(rules.count(), 2);
+    ParamList list;
+    // The n-th allocation fails, for n from 1 up to the first n the evaluation does not reach.
+    int32_t n = 1;
+    for (bool reached = true; reached; ++n) {
+        ASSERT_LT(n, 1000);
+        SCOPED_TRACE(std::to_string(n));
+        GrowableArray<ParamInfo> implications;
+        bool complete = false;
+        {
+            ScopedAllocationFailure failure(n);
+            complete = CommandLineOverride::evaluateOverrides(rules, list, implications);
+            reached = allocationsUntilFailure() == 0;
+        }
+        EXPECT_EQ(complete, !reached);
+        // After a failure the list holds some of the implications; which ones is left open.
+        EXPECT_LE(implications.count(), 3);
+        if (!reached) {
+            EXPECT_EQ(shown(implications), (std::vector<std::string>{"gui=0", "quiet", "backup=0"}));
+        }
+    }
+    // At least the first round met its failure.
+    EXPECT_GT(n, 2);
+}
+
 }  // namespace
